When `setShareV2` shares a node with a user and also with a group that the user belongs to, that person gets the same share mail twice. The same happens to someone who is in two invited groups. Please make one share operation mail a person only once when their account id shows that they have been mailed already. A group member should also be mailed at the address in their own directory entry when the search returns it, not at the address of whichever hit comes first. Shares, result codes and stored mail text should stay as they are.

In `setShareV2`, each invitee is handled without any knowledge of the invitees before it. An entry of type "user" is mailed at `invitee.email`, and every other entry goes to `mailGroupMembers`, which walks through the group's memberships and mails each member it finds an address for. Nothing passes between the two branches, or between two calls of `mailGroupMembers`. A person who is reachable in two ways is therefore mailed in both.

Take an invitee list with user 7 first and then group 30, whose members are accounts 7 and 9. At present the user branch mails account 7, and then the group branch looks up both members and mails both of them. That makes three mails for two people. All three carry the same message, node name and node id, so the second mail to account 7 tells it nothing new.

What is needed is a record of who has been mailed, shared by both branches and living exactly as long as one call of `setShareV2`. A local object declared before the loop and passed to `mailGroupMembers` by reference does this. I do not want it as a member of the manager, because a later share of the same node is a new operation and should mail people again.

The record could hold mail addresses or account ids. Addresses look simpler, but the user branch takes the address from the invitee entry, while the group branch takes it from a directory search, and the two can differ in spelling or be two mailboxes of one person. The account id is the better key. `sharedUserId` holds it for a user invitee, `member.userId` should hold it for a group member, and `ShareUserInfo::id` is documented as the cloud user id.

Ids have a trap of their own, because not every value names an account. Zero stands for an id that is not known, and `kNoId` for one that is not set. `createLdapUser` can succeed and leave the new id at 0 when the account already exists, so a user invitee can still have id 0 when its mail is due. If 0 entered the record, the first such invitee would silence all later ones. The record therefore ignores both values, and those people are mailed as they are today.

The group branch has a second weakness that matters here. It searches the directory by login name with a limit of 100 hits and uses `found.front()`, without checking that this hit is the member. Suppose the member has id 9 and the search returns the accounts 12 and 9 in that order. Today the mail goes to the address of account 12, and account 9 gets none from this membership.

That would make a simple record harmful. If account 9 were noted as mailed after the mail had really gone to account 12, a later user entry for account 9 with a correct address would be skipped, although today it is mailed. So the choice of the hit has to be settled together with the record. With the new rule the search result 12, 9 yields the entry of account 9, the mail goes to that entry's address, and only then is account 9 noted.

When no hit has the member's id, or the member's id is unknown, I keep the first hit as the address to use. Refusing to mail in that case would be stricter, but it would take mails away from groups whose membership records or directory entries lack usable ids. Such a mail is sent but not recorded, since nothing confirms whom it reached. The worst outcome is then a repeated mail, as now, and not a missing one.

I also have to fix the moment at which an account is noted. It must be after the send call has returned 0, not when the mail is built. If the mail to user 7 fails, or the entry has no address, group 30 should still give account 7 its chance through the directory. The same holds in the other order, where the group comes first and the user entry second. The first mail that is sent successfully wins, whichever branch sends it.

The test against the record belongs at the top of the member loop, before `listDomainUsers`. A member who has already been mailed then costs no directory request as well as no mail. In the user branch it belongs after the share call has succeeded and inside the "user" case, so the share itself is always made. A group's `sharedUserId` must never be compared with the record, because it is a group id and could happen to equal an account id.

The stored mail text needs no special care. `storeMailText` runs after each successful mail with the same node and the same message. An account is skipped only if an earlier mail of this operation was sent, so the text has already been handed over for storing by then. The result code follows the shares and is not influenced by who is mailed, so `result` and the return value keep their meaning.

One assumption remains to be checked, namely that `member.userId` in the group listing uses the same numbering as `sharedUserId`. It probably does, since the shared-with-me page leaves a group by passing the cloud user id as the member id. If the listing leaves the field at 0, the group branch behaves as it does today. I accept one further difference: when the member's own entry has no address, the member gets no mail, even if another hit has one.

I leave `setShare` alone. Its interface promises a mail to invitees with an address and says nothing of group members, so the overlap described here belongs to `setShareV2`. The comments that speak of the first hit, of mailing each member and of a group being mailed whole stop being true, so they have to change together with the behaviour.

Tests should pin the overlap in both orders: user 7 before group 30 and after it, each giving one mail to account 7 and one to account 9. Two groups sharing a member should also give that member one mail. A failed first mail must leave the second route open, and two invitees with id 0 must both be mailed. For the address, a search returning the accounts 12 and 9 for member 9 should use the second hit, while a search without a matching id should still use the first.

@@ -11,6 +11,7 @@
 
 #include <memory>
 #include <new>
+#include <set>
 
 #include "cloudwire/client/RestClient.h"
 #include "common/foundation/CLogAssist.h"
@@ -43,9 +44,40 @@
 // Marks an id that is not set. Zero is a different case: in the share operations it means an
 // invitee who has no account id yet and gets one created.
 const int64_t kNoId = -1;
-// Upper bound on hits when mailGroupMembers looks up a member by login name. Only the first hit is
-// used.
+// Upper bound on hits when mailGroupMembers looks up a member by login name. Only one of them is
+// used, the one directoryEntryOf chooses.
 const int32_t kMailDirectoryLimit = 100;
+
+// Whether the id tells one account from all others. Zero does not: it stands for an invitee or a
+// group member whose account id is not known.
+bool namesAccount(int64_t id) { return id != 0 && id != kNoId; }
+
+// The accounts that one share operation has mailed so far. It lives no longer than the operation,
+// so a later share of the same node mails everybody anew.
+class MailedAccounts {
+public:
+    bool contains(int64_t id) const { return ids.count(id) != 0; }
+    // Ids that name no account are left out. Otherwise the first person with an unknown id would
+    // keep the mail from every other one.
+    void add(int64_t id) {
+        if (namesAccount(id)) ids.insert(id);
+    }
+
+private:
+    std::set<int64_t> ids;
+};
+
+// The hit of a directory search that belongs to the group member with the given account id. A
+// search by login name can return other users as well, in any order. Without a hit of that id the
+// first one is given, so the caller compares the ids if it has to be sure. found must not be empty.
+const ShareUserInfo& directoryEntryOf(const std::vector<ShareUserInfo>& found, int64_t memberId) {
+    if (namesAccount(memberId)) {
+        for (const ShareUserInfo& entry : found) {
+            if (entry.id == memberId) return entry;
+        }
+    }
+    return found.front();
+}
 
 // Frees the items a listing allocated, however the operation ends.
 struct FileItemsGuard {
@@ -165,10 +197,11 @@
                         int32_t nodeType, int64_t nodeId);
     // Stores the message of a sent share mail as the node's mail text; the result is not used.
     void storeMailText(int64_t nodeId, const std::string& message);
-    // Mails every member of the group a directory search finds an address for; false when the
-    // group's members could not be read.
+    // Mails every member of the group a directory search finds an address for, except the accounts
+    // in mailed, and adds those it mails to mailed; false when the group's members could not be
+    // read.
     bool mailGroupMembers(const ShareNodeEx& group, const std::string& message, const std::wstring& nodeName,
-                          int32_t nodeType, int64_t nodeId);
+                          int32_t nodeType, int64_t nodeId, MailedAccounts& mailed);
 
     // Not owned: nothing here deletes it, and it must outlive the manager. It is consulted anew in
     // each operation, for the user id as well as the server address, so neither is cached here.
@@ -329,11 +362,12 @@
 }
 
 // Works in two passes: first it collects the memberships of all pages, then it looks up and mails
-// each member. A listing failure on any page returns before the first mail, so the group is never
-// mailed in part because of it.
+// each member the operation has not mailed yet. A listing failure on any page returns before the
+// first mail, so the group is never mailed in part because of it.
 bool ShareResMgrImpl::mailGroupMembers(const ShareNodeEx& group, const std::string& message,
-                                       const std::wstring& nodeName, int32_t nodeType, int64_t nodeId) {
-    // Every page of the group's members: a group of more than one page is mailed whole.
+                                       const std::wstring& nodeName, int32_t nodeType, int64_t nodeId,
+                                       MailedAccounts& mailed) {
+    // Every page of the group's members: a group of more than one page is read whole.
     std::vector<UserGroupNodeInfo> memberships;
     // Starts with the default offset and limit of PageParam; the loop below moves only the offset.
     PageParam page;
@@ -360,14 +394,19 @@
         if (page.limit <= 0 || page.offset >= total) break;
     }
     for (const UserGroupNodeInfo& membership : memberships) {
+        const int64_t memberId = membership.member.userId;
+        // Mailed before in this operation, as an invited user or through another group. Tested
+        // ahead of the search, so such a member costs no request either.
+        if (mailed.contains(memberId)) continue;
         std::vector<ShareUserInfo> found;
         // The address comes from a directory search by login name. A member without a login name
         // is refused by listDomainUsers, and one with a failed or empty search is passed over too;
         // the others still get their mail.
         if (listDomainUsers(membership.member.loginName, found, kMailDirectoryLimit) != 0 || found.empty()) continue;
-        // Takes the first hit without comparing its login name with the member's, so the order of
-        // the search results decides which address is used.
-        const EmailNode mail = shareMail(found.front().email, message, nodeName, nodeType, nodeId);
+        // The member's own entry if the search returned it. Only when no hit has the member's id
+        // does the order of the search results decide which address is used.
+        const ShareUserInfo& entry = directoryEntryOf(found, memberId);
+        const EmailNode mail = shareMail(entry.email, message, nodeName, nodeType, nodeId);
         if (mail.email.empty()) {
             CLogAssist::WriteLog(kShareV2Function, __LINE__, kModule, loglevel::kError, resultcode::kFailed,
                                  "mailto is empty.");
@@ -380,7 +419,11 @@
         }
         // A member whose mail fails is simply left behind. The return value does not show it,
         // since it reports only whether the members could be listed.
-        if (sent == 0) storeMailText(nodeId, message);
+        if (sent != 0) continue;
+        storeMailText(nodeId, message);
+        // Noted only when the entry is certainly the member's own. After a mail to a mere first
+        // hit the member may still be reached by a later invitee entry.
+        if (entry.id == memberId) mailed.add(memberId);
     }
     return true;
 }
@@ -394,6 +437,9 @@
     result = resultcode::kInvalidArgument;
     if (nodeId == kNoId) return result;
     result = resultcode::kOk;
+    // Shared by all invitees of this call, so a person who is invited directly and through a group,
+    // or through two groups, gets one mail. The first mail that is sent successfully counts.
+    MailedAccounts mailed;
     for (ShareNodeEx& invitee : invitees) {
         if (invitee.sharedUserId == kNoId) {
             CLogAssist::WriteLog(kShareV2Function, __LINE__, kModule, loglevel::kError, resultcode::kFailed,
@@ -429,6 +475,9 @@
         // path below, where sharedUserId is read as a group id and the entry's own address is not
         // used.
         if (invitee.type == "user") {
+            // The share above is made in any case; only the repeated mail is left out. The test
+            // stands inside this branch because a group's id is no account id.
+            if (mailed.contains(invitee.sharedUserId)) continue;
             const EmailNode mail = shareMail(invitee.email, message, nodeName, nodeType, nodeId);
             if (mail.email.empty()) {
                 CLogAssist::WriteLog(kShareV2Function, __LINE__, kModule, loglevel::kError,
@@ -437,12 +486,13 @@
                 // Reached only when sendEmail returned 0. That method logs a failed mail itself,
                 // and result is left alone.
                 storeMailText(nodeId, message);
+                mailed.add(invitee.sharedUserId);
             }
             continue;
         }
         // A group whose members cannot be read gets no mails; the invitees after it are still
         // shared and mailed, since the result follows the shares.
-        mailGroupMembers(invitee, message, nodeName, nodeType, nodeId);
+        mailGroupMembers(invitee, message, nodeName, nodeType, nodeId, mailed);
     }
     // Still kOk at this point, since each failure that counts has already returned from inside the
     // loop.
